When the English window test fails, several checks do not say what is wrong. A word of the model left untranslated is reported without the word, texts that do not return to German are not listed, and a missing language menu or "English" entry is reported without what was found instead. If the sample measurements are refused, the reason goes to a message box that waits for a click, so an unattended run stalls. Failures in these places should name the words, texts, entries or reason concerned, and nothing should wait for a person. What the checks demand must stay the same.

The checks in these four places are right in what they demand, but poor in what they tell. A plain `QVERIFY` prints the expression as it is written, so a failure inside a loop shows `english.curves[i].name != german.curves[i].name` without the value of `i` or the word. This test guards a catalogue of translations, and whoever breaks it needs the offending word first. Today that takes a debugger or added output.

The catalogue check is the clearest case. The German name of the first curve is "Kaffee schwarz". If its translation were missing, both sides would be equal, and the present lines would fail with only the expression quoted above. They would also stop there, so a second missing word would surface only on the next run. I compare each pair in a small lambda that collects the untranslated German words, then verify once that the list is empty. The same omission then fails with "Kaffee schwarz" in the message, together with any other word that is missing. The pairs compared stay the same: six parameter names, six settings words, three curve names, three colours and the three single words.

The comparison after switching back to German has a similar gap. `windowTexts` returns a map from place to text, and as far as I know `QCOMPARE` has no printed form for a `std::map`, so it can only say that the two values differ. I walk through `german` and note each place whose text is missing or different. If `german` holds "Ende" under "Button3 text" and the window still gives "Exit", the message reads `Button3 text: "Ende" became "Exit"`. Today the failure names neither the button nor the texts.

That walk starts from the German map, so it cannot notice a place that exists only after the switch back. For that reason I keep the whole-map `QCOMPARE` after it, now on a stored copy called `back`. Equality in both directions is still required, and the new check only gets in first with a readable answer. Storing the copy also means that both checks look at the same texts instead of reading the window twice.

Opening the sample measurements is more than a wording problem. By default `MeasuredCommands` reports a failure in a message box, and a message box waits for somebody to dismiss it. If the reader refused `m.csv`, the run would probably hang at `openFile` until a time limit ended it, and the `QVERIFY` around the call would never get to report. `setErrorReport` exists for replacing that box, so I give it a lambda that keeps the text in `refusal`, and the check prints that text when `openFile` returns false.

I call `openFile` first and store its result in `read`, rather than putting the call inside `QVERIFY2`. The macro's description must be built after the call has filled `refusal`, and I do not want to rely on the order in which the macro evaluates its arguments. The lambda captures a local by reference. That is safe as long as no error is reported after the function returns; what remains in this case only reads the overlay and switches the language, and the window is probably discarded right after the case.

In the menu case, both lookups end in a bare pointer check. I collect the texts passed on the way and print them when nothing matched. This separates two situations that look alike today: the entry was renamed, or it is present under the right title but has no submenu. In the second situation "Sprache / Language" appears in the printed list although `menu` is null. A separator shows up as an empty text, which does no harm in a diagnostic.

With the program as it stands, every check should pass as before, because no condition is stricter or looser than it was. The new messages can be confirmed by hand, by temporarily taking one translation out of the catalogue, or by giving the sample file content the reader cannot understand. I do not add cases that fail on purpose, since they would test the reporting of this test rather than the window.

@@ -113,7 +113,18 @@
 
         // And back: German exactly as before.
         switchTo(ui::language::Language::German);
-        QCOMPARE(windowTexts(*m_form), german);
+        const auto back = windowTexts(*m_form);
+        QStringList changed;
+        for (const auto& [where, text] : german) {
+            const auto it = back.find(where);
+            if (it == back.end())
+                changed << where + QStringLiteral(": missing");
+            else if (it->second != text)
+                changed << QStringLiteral("%1: \"%2\" became \"%3\"").arg(where, text, it->second);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        // The whole maps too: no text stands where there was none before.
+        QCOMPARE(back, german);
     }
 
     void theCatalogueKnowsTheModelsWords() {
@@ -137,17 +148,23 @@
         // And each is translated.
         switchTo(ui::language::Language::English);
         const model::Wording& english = ui::language::modelwording::current();
+        QStringList untranslated;
+        const auto compare = [&](std::string_view translation, std::string_view word) {
+            if (translation == word)
+                untranslated << QString::fromUtf8(word.data(), qsizetype(word.size()));
+        };
         for (std::size_t i = 0; i < 6; ++i) {
-            QVERIFY(english.parameterNames[i] != german.parameterNames[i]);
-            QVERIFY(english.settingsWords[i] != german.settingsWords[i]);
+            compare(english.parameterNames[i], german.parameterNames[i]);
+            compare(english.settingsWords[i], german.settingsWords[i]);
         }
         for (std::size_t i = 0; i < 3; ++i) {
-            QVERIFY(english.curves[i].name != german.curves[i].name);
-            QVERIFY(english.curves[i].colour != german.curves[i].colour);
-        }
-        QVERIFY(english.readTimeName != german.readTimeName);
-        QVERIFY(english.time != german.time);
-        QVERIFY(english.captionTitle != german.captionTitle);
+            compare(english.curves[i].name, german.curves[i].name);
+            compare(english.curves[i].colour, german.curves[i].colour);
+        }
+        compare(english.readTimeName, german.readTimeName);
+        compare(english.time, german.time);
+        compare(english.captionTitle, german.captionTitle);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     }
 
     void numbersTakeTheDecimalPoint() {
@@ -173,7 +190,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Time (min),Cup\n5,30\n20,80\n");
         file.close();
-        QVERIFY(m_form->measuredCommands()->openFile(file.fileName()));
+        // A refusal is kept for the failure's message; the default box would wait for a click.
+        QString refusal;
+        m_form->measuredCommands()->setErrorReport(
+            [&refusal](const QString&, const QString& text) { refusal = text; });
+        const bool read = m_form->measuredCommands()->openFile(file.fileName());
+        QVERIFY2(read, qPrintable(refusal));
         const auto overlay = m_form->measuredData().overlay();
         QCOMPARE(overlay->title, QStringLiteral("Measurements: m.csv"));
         QCOMPARE(overlay->entries.at(0).text, QStringLiteral("Cup (Black coffee)"));
@@ -213,17 +235,21 @@
 
     void theMenuChoiceIsRemembered() {
         QMenu* menu = nullptr;
+        QStringList titles;
         for (QAction* action : m_form->chartMenu()->actions()) {
+            titles << action->text();
             if (action->menu() && action->text() == ui::language::MenuTitle)
                 menu = action->menu();
         }
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable(QStringLiteral("chart menu: ") + titles.join(", ")));
         QAction* english = nullptr;
+        QStringList languages;
         for (QAction* entry : menu->actions()) {
+            languages << entry->text();
             if (entry->text() == QStringLiteral("English"))
                 english = entry;
         }
-        QVERIFY(english);
+        QVERIFY2(english, qPrintable(QStringLiteral("language menu: ") + languages.join(", ")));
         english->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(ui::language::current(), ui::language::Language::English);
